The AES-GCM tests barely exercise messages that arrive in several updates. The encryption helper claims that additional data and text each go in two pieces, yet the additional data goes in whole. Decryption takes the entire message in one call, and no GCM check alters the additional data. GHASH chaining is tried at a single cut. A module that loses state between updates could pass. Run the published GCM vectors in both directions with pieces on and around the 16-byte block size, require altered additional data to be refused, and check GHASH chaining at each block boundary of a longer input. Keep the existing checks.

The comment above `GcmEncrypt` says that aad and data are fed in two pieces each. The code does this only for the text. The additional data goes to `ZYN_AES_GCM_EncryptUpdate` in one call with `aad.size()`, and then the text follows as `half` bytes and `pt.size() - half` bytes. So the comment promises a check that does not exist: nothing there shows that a second update with additional data continues the hash from the first one.

Decryption is covered even less. `GcmDecrypt` makes a single `ZYN_AES_GCM_DecryptUpdate` call with all the additional data and all the ciphertext, and then calls Final. A module whose decrypting side forgets the keystream position or a half-filled hash block between two updates would still give the right plaintext and accept the right tag. A streaming interface exists for callers who hold the message in parts, so this is the part that most needs a test.

The encryption split is also narrow. For a 60-byte text, `half` is 30, so the second piece begins 14 bytes into the second block. That is one useful offset, but only one. For a 64-byte text both halves are 32 bytes, and the cut falls exactly on a block boundary, where carrying a partial block is not exercised.

I want the two helpers to accept the piece sizes, since they already own the whole sequence from Init to Final. The alternative is to write the update loops inside a new test, but then the context handling and the accumulation of output lengths would exist twice. A small struct with one size for the additional data and one for the text is enough. As a trailing argument with a default meaning "everything in one piece", it leaves the present `GcmDecrypt` calls in the published-vector test as they are, and they still make the same single combined call.

The published-vector test should go on encrypting in halves, because that is what it does today. I therefore derive the halves from the vector and pass them explicitly. The text sizes for 60 and 64 bytes stay at 30 and 32. Additional data of 20 bytes, which goes in whole today, becomes two updates of 10 bytes, and with that the old claim of two pieces each becomes true in this test.

Empty additional data needs care. At present the encrypting side still makes an update with length 0 in that case, and the module has to answer 1. A plain loop over the remaining bytes would skip that call and quietly lose the check. A loop that tests its condition at the end makes the call once and then stops. For the halves of an empty string I also need a size of at least 1, because a piece size of 0 would never advance through a non-empty message.

On the decrypting side I do not want to lose the present form in which additional data and ciphertext share one update. The pieces of additional data before the last go in alone, and the last piece goes in together with the first piece of text. After that call the pointer and the length for additional data become null and 0, which is the same way the encrypting helper passes its text-only updates. With the default sizes no separate additional-data update is made, so one call carries everything, as now.

Take 20 bytes of additional data and 60 bytes of text, cut by 15 and 17. Today encryption makes one update of 20 and then two of 30, while decryption makes one update of 20 plus 60. With the new sizes encryption feeds additional data of 15 and 5, then text of 17, 17, 17 and 9. The text pieces start at offsets 0, 17, 34 and 51, which are 0, 1, 2 and 3 bytes into a block. Decryption feeds 15 bytes of additional data alone, then the remaining 5 together with the first 17 bytes of ciphertext, then 17, 17 and 9. The expected ciphertext, tag and plaintext are still those of the vector.

I choose sizes that differ in how they meet the 16-byte block: single bytes, exactly one block, 15 and 17 in both combinations, and a mixed pair where the text piece spans two blocks and one byte more. Single bytes reach every offset within a block. The full block covers the path where nothing is left over. Pieces of 33 matter because a module may handle a leading remainder, a run of whole blocks and a tail in separate code, and one piece can then pass through more than one of them.

The output lengths have to be summed from what each update reports, and not assumed equal to the input length. The helpers already place the second output at `out.data() + n1`, and I keep that principle with a running count. The buffer keeps its 16 spare bytes for the final call. The first failing call must still stop the sequence and reach the free, and `GcmDecrypt` must still answer -1 for a failed Init or update, distinct from the 0 of a wrong tag.

Correct answers alone are not enough for the piecewise run. A decrypting side that hashes only the first piece would be caught by the valid tag failing, but I also want refusal checked under each set of sizes. So I damage the first byte of the tag in one case and the last byte of the ciphertext in another. The last byte always lies in the final piece, whatever the sizes, so it shows that the tail is authenticated too.

The published-vector loop changes the tag and the ciphertext but never the additional data, so I add that there. Flipping a byte would need non-empty additional data, and I do not want to depend on that. Appending one zero byte works for an empty value as well. GCM authenticates the length of the additional data together with its content, so the old tag must be refused with 0, even though a zero byte pads the block exactly as GHASH itself does.

GHASH is the same concern one level lower. The present test chains once, from byte 16 of an input that has two blocks. I take a 96-byte input with varying bytes, hash it whole, and then cut it at 16, 32, 48, 64 and 80, continuing from the first result each time. Both parts are always non-empty multiples of 16, as the function requires. No published value is needed, because the uncut call is the reference and the published example before it has already tied that call to a known answer.

One thing rests on the interface description and not on an existing check: that additional data may arrive in more than one update, in either direction. The public header describes both update functions as feeding additional data and then data, with the data allowed to be null, so this should probably hold on both module generations, and the suite runs each test on both. A failure there would name the case and the two piece sizes through a scoped trace, which is needed because one loop body serves many combinations.

@@ -1,11 +1,32 @@
 // AES-GCM, GHASH, AES-CCM and AES key wrap through the facade, with published
 // vectors, on both module generations.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "module_fixture.h"
 #include "vectors.h"
 
 namespace {
+
+// How a GCM message is cut up: the bytes per update of the additional data and of the text. The
+// last piece of each is whatever remains.
+struct Pieces {
+  size_t aad;
+  size_t text;
+};
+
+constexpr Pieces kWhole = {SIZE_MAX, SIZE_MAX};
+
+// Single bytes, exactly one 16-byte block, and sizes that drift across the block boundaries.
+constexpr Pieces kPieceSizes[] = {{1, 1}, {16, 16}, {15, 17}, {17, 15}, {7, 33}};
+
+// Two pieces each. A 60-byte text, for example, goes in as 30 and 30, and neither piece ends on a
+// block boundary. The size is at least 1, so that the feeding loops always advance.
+Pieces Halves(const Vector &v) {
+  auto half = [](const std::string &hex) { return std::max<size_t>(1, (hex.size() / 2 + 1) / 2); };
+  return {half(v.at("aad")), half(v.at("pt"))};
+}
 
 // Checks the AES modes of the crypto module by running vectors from text files through the facade,
 // forwards and backwards, and then feeding in damaged or badly sized input. The two helpers take a
@@ -15,49 +36,72 @@
 // both must give the same answers.
 class Aead : public BothModules {
  protected:
-  // GCM over the vector; aad and data fed in two pieces each.
-  bool GcmEncrypt(const Vector &v, std::string *ct, std::string *tag) {
+  // GCM over the vector; aad and text fed in pieces of the given sizes.
+  bool GcmEncrypt(const Vector &v, std::string *ct, std::string *tag, Pieces pieces = kWhole) {
     Bytes key = FromHex(v.at("key")), iv = FromHex(v.at("iv")), aad = FromHex(v.at("aad")), pt = FromHex(v.at("pt"));
     ZYN_AES_GCM_CTX *ctx = ZYN_AES_GCM_CTX_new(zyn());
     // Sixteen bytes more than the text needs, as room for output from the final call.
     Bytes out(pt.size() + 16);
-    size_t n1 = 0, n2 = 0, n3 = 0;
+    size_t written = 0, n = 0, at = 0;
     unsigned char t[16];
-    // Splitting the text checks that state carries over between updates. A 60-byte text, for
-    // example, goes in as 30 and 30, and neither piece ends on a 16-byte block boundary.
-    size_t half = pt.size() / 2;
-    // The chain stops at the first failing call. Later lengths then stay 0, and the context is
-    // still freed below. The additional data goes in before any text, as GCM requires.
-    bool ok = ZYN_AES_GCM_Init(zyn(), ctx, iv.data(), iv.size(), key.data(), key.size()) == 1 &&
-              ZYN_AES_GCM_EncryptUpdate(zyn(), ctx, aad.data(), aad.size(), nullptr, 0, nullptr, nullptr) == 1 &&
-              ZYN_AES_GCM_EncryptUpdate(zyn(), ctx, nullptr, 0, pt.data(), half, out.data(), &n1) == 1 &&
-              ZYN_AES_GCM_EncryptUpdate(zyn(), ctx, nullptr, 0, pt.data() + half, pt.size() - half, out.data() + n1,
-                                        &n2) == 1 &&
-              ZYN_AES_GCM_EncryptFinal(zyn(), ctx, out.data() + n1 + n2, &n3, t) == 1;
+    // No call follows the first failing one, and the context is still freed below. The additional
+    // data goes in before any text, as GCM requires; when empty it still makes one update.
+    bool ok = ZYN_AES_GCM_Init(zyn(), ctx, iv.data(), iv.size(), key.data(), key.size()) == 1;
+    do {
+      size_t len = std::min(pieces.aad, aad.size() - at);
+      ok = ok && ZYN_AES_GCM_EncryptUpdate(zyn(), ctx, aad.data() + at, len, nullptr, 0, nullptr, nullptr) == 1;
+      at += len;
+    } while (ok && at < aad.size());
+    at = 0;
+    do {
+      size_t len = std::min(pieces.text, pt.size() - at);
+      n = 0;
+      ok = ok && ZYN_AES_GCM_EncryptUpdate(zyn(), ctx, nullptr, 0, pt.data() + at, len, out.data() + written, &n) == 1;
+      written += n;
+      at += len;
+    } while (ok && at < pt.size());
+    n = 0;
+    ok = ok && ZYN_AES_GCM_EncryptFinal(zyn(), ctx, out.data() + written, &n, t) == 1;
     ZYN_AES_GCM_CTX_free(zyn(), ctx);
-    out.resize(n1 + n2 + n3);
+    out.resize(written + n);
     *ct = ToHex(out);
     *tag = ToHex(t, 16);
     return ok;
   }
 
   // 1 when the tag (its first tag_len bytes) matches, with the plaintext in *pt.
-  int GcmDecrypt(const Vector &v, const Bytes &ct, const Bytes &tag, std::string *pt) {
+  int GcmDecrypt(const Vector &v, const Bytes &ct, const Bytes &tag, std::string *pt, Pieces pieces = kWhole) {
     Bytes key = FromHex(v.at("key")), iv = FromHex(v.at("iv")), aad = FromHex(v.at("aad"));
     ZYN_AES_GCM_CTX *ctx = ZYN_AES_GCM_CTX_new(zyn());
     Bytes out(ct.size() + 16);
-    size_t n1 = 0, n2 = 0;
+    size_t written = 0, n = 0, at = 0;
+    bool ok = ZYN_AES_GCM_Init(zyn(), ctx, iv.data(), iv.size(), key.data(), key.size()) == 1;
+    // The last piece of the additional data shares an update with the first piece of text; the
+    // pieces before it go in alone.
+    for (; ok && aad.size() - at > pieces.aad; at += pieces.aad) {
+      ok = ZYN_AES_GCM_DecryptUpdate(zyn(), ctx, aad.data() + at, pieces.aad, nullptr, 0, nullptr, nullptr) == 1;
+    }
+    unsigned char *last_aad = aad.data() + at;
+    size_t last_aad_len = aad.size() - at;
+    at = 0;
+    do {
+      size_t len = std::min(pieces.text, ct.size() - at);
+      n = 0;
+      ok = ok && ZYN_AES_GCM_DecryptUpdate(zyn(), ctx, last_aad, last_aad_len, ct.data() + at, len,
+                                           out.data() + written, &n) == 1;
+      last_aad = nullptr;
+      last_aad_len = 0;
+      written += n;
+      at += len;
+    } while (ok && at < ct.size());
     // A failed Init or update gives -1, which keeps it apart from the 0 of a tag that does not
     // match.
-    int result = ZYN_AES_GCM_Init(zyn(), ctx, iv.data(), iv.size(), key.data(), key.size()) == 1 &&
-                         ZYN_AES_GCM_DecryptUpdate(zyn(), ctx, aad.data(), aad.size(), ct.data(), ct.size(), out.data(),
-                                                   &n1) == 1
-                     ? ZYN_AES_GCM_DecryptFinal(zyn(), ctx, out.data() + n1, &n2, tag.data(), tag.size())
-                     : -1;
+    n = 0;
+    int result = ok ? ZYN_AES_GCM_DecryptFinal(zyn(), ctx, out.data() + written, &n, tag.data(), tag.size()) : -1;
     ZYN_AES_GCM_CTX_free(zyn(), ctx);
     // The decrypted text is handed back whatever the result, so a caller must look at the return
     // value before using it.
-    out.resize(n1 + n2);
+    out.resize(written + n);
     *pt = ToHex(out);
     return result;
   }
@@ -70,7 +114,7 @@
   ASSERT_EQ(vectors.size(), 4u);
   for (auto &v : vectors) {
     std::string ct, tag, pt;
-    ASSERT_TRUE(GcmEncrypt(v, &ct, &tag)) << "case " << v["case"];
+    ASSERT_TRUE(GcmEncrypt(v, &ct, &tag, Halves(v))) << "case " << v["case"];
     EXPECT_EQ(ct, v["ct"]) << "case " << v["case"];
     EXPECT_EQ(tag, v["tag"]) << "case " << v["case"];
     Bytes c = FromHex(v["ct"]), t = FromHex(v["tag"]);
@@ -87,6 +131,35 @@
     // This indexes the first byte, so every vector in the file needs a non-empty ciphertext.
     bad_ct[0] ^= 0x80;
     EXPECT_EQ(GcmDecrypt(v, bad_ct, t, &pt), 0);
+    // One zero byte more of additional data must fail too; this also works where there is none.
+    Vector longer_aad = v;
+    longer_aad["aad"] += "00";
+    EXPECT_EQ(GcmDecrypt(longer_aad, c, t, &pt), 0);
+  }
+}
+
+// The cutting of a message into updates must not show in the result, in either direction.
+TEST_P(Aead, GcmPublishedVectorsInPieces) {
+  auto vectors = LoadVectors("gcm.txt");
+  ASSERT_EQ(vectors.size(), 4u);
+  for (auto &v : vectors) {
+    Bytes c = FromHex(v["ct"]), t = FromHex(v["tag"]);
+    Bytes bad_tag = t, bad_ct = c;
+    bad_tag[0] ^= 1;
+    // The last byte is in the last piece, whatever the sizes.
+    bad_ct.back() ^= 1;
+    for (const Pieces &pieces : kPieceSizes) {
+      SCOPED_TRACE("case " + v["case"] + ", aad by " + std::to_string(pieces.aad) + ", text by " +
+                   std::to_string(pieces.text));
+      std::string ct, tag, pt;
+      ASSERT_TRUE(GcmEncrypt(v, &ct, &tag, pieces));
+      EXPECT_EQ(ct, v["ct"]);
+      EXPECT_EQ(tag, v["tag"]);
+      EXPECT_EQ(GcmDecrypt(v, c, t, &pt, pieces), 1);
+      EXPECT_EQ(pt, v["pt"]);
+      EXPECT_EQ(GcmDecrypt(v, c, bad_tag, &pt, pieces), 0);
+      EXPECT_EQ(GcmDecrypt(v, bad_ct, t, &pt, pieces), 0);
+    }
   }
 }
 
@@ -161,6 +234,15 @@
   // example's input is exactly two 16-byte blocks.
   ZYN_GHASH(zyn(), h.data(), y1, in.data() + 16, 16, y2);
   EXPECT_EQ(ToHex(y2, 16), v.at("ghash"));
+  // A longer input, cut in two at each of its block boundaries, gives the hash of the whole.
+  Bytes longer(96);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<unsigned char>(5 * i + 3);
+  ZYN_GHASH(zyn(), h.data(), nullptr, longer.data(), longer.size(), y);
+  for (size_t cut = 16; cut < longer.size(); cut += 16) {
+    ZYN_GHASH(zyn(), h.data(), nullptr, longer.data(), cut, y1);
+    ZYN_GHASH(zyn(), h.data(), y1, longer.data() + cut, longer.size() - cut, y2);
+    EXPECT_EQ(ToHex(y2, 16), ToHex(y, 16)) << "cut at " << cut;
+  }
 }
 
 TEST_P(Aead, CcmSp800_38c) {
